The custom-size slot tests let a wrong number through. A custom size is a width, a length, a tray and an orientation, but several tests look at only one or two of them after a size has moved. For the current print paper, for example, the capture test checks the orientation alone. The load test samples two of the ten stored sizes. Check all four numbers wherever a size is captured, copied between slots and items, loaded or prepared. Also cover filling slots from both item groups while they differ, and preparing paper code 256. Existing expectations must still hold.

A custom size in these tests is a record of four numbers: width, length, tray and orientation. The library moves that record between the current paper items, the work area's slots and two groups of items, 915-919 and 920-924. A mistake in any of those moves most likely affects a single field, such as a length read from the width's item or a tray that is never written. A test that samples one field per move cannot see such a mistake.

The capture test shows this clearly. After both current sizes are captured, it compares slot 10's width, length and tray with 2400, 3600 and 3, and it compares only slot 11's orientation, with 2. Slot 10's orientation is not checked there, and neither are slot 11's width, length and tray. If the capture for code 448 swapped width and length, slot 11 would hold 6000, 4800, 5 and 2, and the present lines would accept it. With all four numbers expected as 4800, 6000, 5 and 2, the same slot fails on both width and length.

The round trip through the items has the same gap. Slot 3 goes into the custom-size items, and the test reads back the width 1200 and the orientation 2, but not the length or the tray. For the source items it reads the name and the length only. On the way back, slot 5 is compared on its width, 900, and on its names. If `PrsItemsToFreeSizeSlot` left the tray at 0, the test would pass today. Since only the name and width items are overwritten before that call, the slot should come out as 900, 1800, 4 and 2, and that is what I want to expect.

I could write out the missing `EXPECT_EQ` lines in each test. That would repeat blocks of four comparisons many times, and sampling a field or two is exactly what that repetition encourages. Two small helpers in the fixture fit better, next to `SetCustom`, which already treats a size as four consecutive items. `ExpectSlot` compares a slot with four literal numbers, and `ExpectItemsShowSlot` compares four consecutive items with a slot. Both add the slot index to the failure text, because a failure inside a helper reports the helper's line and not the caller's.

The item helper needs care with types. `Value` returns an unsigned 64-bit number, while the slot's sizes are signed 32-bit values and its tray and orientation are 16-bit. I convert the item values to the slot's widths before comparing them. A negative number or a set high bit then compares the way the slot stores it, and no signed value is compared with an unsigned one. The literal checks that stand beside these calls stay, so the items are still compared with fixed numbers and not only with the slot.

The capture test also claims that other codes, and slots outside the work area, change nothing, but it only compares slot 0 before and after. An index of 12 that was clamped into the table would land in one of the two custom slots. Even a check of slot 10 would say little if the items still held what had already been captured. I therefore give the 256 items a different size, 1200 by 1800 with tray 4 and orientation 2, before the calls that must be ignored. After them, slots 10 and 11 must still hold their first captures. A capture redirected to slot 10 would leave 1200 there where 2400 is expected.

Filling a slot from the source items needs its own case. The test under the graphics host gives large numbers to the source items and checks how they are stored, and its main subject is the name fields. I add a case that fills 915-919 and 920-924 with different names and different numbers and then reads each group into a slot of its own. If one function read the other group, every number would differ, since the sets are 1200, 1800, 4, 2 and 900, 2100, 3, 1. I check only the user name and the numbers there, because the list name depends on the library host and that is not what this case is about.

The load test carries a comment saying that every stored size got its slot and its list name and that the slot items show it. The lines below the comment check slot 9's list name and slot 0's width. I want the checks to match the comment, so a loop over `kStoredFreeSizeCount` asks each slot for a list name and compares its four items with the slot. The first item id comes from `PrsFreeSizeSlotItemTable`, so the numbering is not repeated. The old check of slot 9 is the loop's last pass, and the literal check of item 1118 stays.

I do not put literal sizes into that loop. What an empty settings file gives for a stored size is the library's choice, and this test should not fix it by accident. Agreement between slot and items is what the header promises, and it holds whatever the defaults are.

Preparing a slot for the geometry is tested only with code 448 as a successful case, and only some of the numbers are read back: two for the source items and the tray for the custom-size items. I complete those and add code 256, which must answer 10 and carry the size from items 340-343. The two codes take different item groups, so one does not stand in for the other.

The 256 case also lets me check the `sourceItems` argument. When 256 is prepared for the source items, 915-919 should still show the print paper from slot 11, because the seam's description says the slot goes into one group or the other. When it is prepared again with the argument 0, the same items must show slot 10. A function that ignored the argument, or always wrote both groups, would fail one of these steps.

All of these expectations rest on the contracts in `free_size_slots.h` and `library_seams.h` and on what the existing checks already establish. Nothing in the library has to change, and no new include is needed. The stored form of a size in the settings file is a separate subject. I leave saving and reading single sections out, since the units and keys used there would first have to be checked.

@@ -69,6 +69,23 @@
     Set(static_cast<std::uint16_t>(first + 2), tray);
     Set(static_cast<std::uint16_t>(first + 3), orientation);
   }
+  // The slot holds exactly this size.
+  void ExpectSlot(int i, std::int32_t width, std::int32_t length, std::int32_t tray, std::int32_t orientation) {
+    const FreeSizeSlot& s = Slot(i);
+    EXPECT_EQ(s.width, width) << "slot " << i;
+    EXPECT_EQ(s.length, length) << "slot " << i;
+    EXPECT_EQ(s.tray, tray) << "slot " << i;
+    EXPECT_EQ(s.orientation, orientation) << "slot " << i;
+  }
+  // The four items from first on (width, length, tray, orientation) hold the
+  // slot's size, compared in the slot's own widths.
+  void ExpectItemsShowSlot(std::uint16_t first, int i) {
+    const FreeSizeSlot& s = Slot(i);
+    EXPECT_EQ(static_cast<std::int32_t>(Value(first)), s.width) << first << ", slot " << i;
+    EXPECT_EQ(static_cast<std::int32_t>(Value(first + 1)), s.length) << first << ", slot " << i;
+    EXPECT_EQ(static_cast<std::int16_t>(Value(first + 2)), s.tray) << first << ", slot " << i;
+    EXPECT_EQ(static_cast<std::int16_t>(Value(first + 3)), s.orientation) << first << ", slot " << i;
+  }
 
   SettingsSeams saved_{};
 };
@@ -121,16 +138,18 @@
   EXPECT_EQ(std::string(Slot(10).listName), Resource(752));
   EXPECT_EQ(std::string(Slot(10).listName).rfind("Custom Paper Size", 0), 0u) << Slot(10).listName;
   EXPECT_EQ(std::string(Slot(11).listName).rfind("Custom Output Size", 0), 0u) << Slot(11).listName;
-  EXPECT_EQ(Slot(10).width, 2400);
-  EXPECT_EQ(Slot(10).length, 3600);
-  EXPECT_EQ(Slot(10).tray, 3);
-  EXPECT_EQ(Slot(11).orientation, 2);
-
-  // Other codes, and slots outside the work area, change nothing.
+  ExpectSlot(10, 2400, 3600, 3, 1);
+  ExpectSlot(11, 4800, 6000, 5, 2);
+
+  // Other codes, and slots outside the work area, change nothing; the items
+  // hold another size by now, so a capture into a wrong slot shows.
+  SetCustom(kPaperFreeWidth, 1200, 1800, 4, 2);
   const FreeSizeSlot before = Slot(0);
   PrsCaptureCustomSize(ctx(), 384, 0);
   PrsCaptureCustomSize(ctx(), 256, -1);
   PrsCaptureCustomSize(ctx(), 256, 12);
+  ExpectSlot(10, 2400, 3600, 3, 1);
+  ExpectSlot(11, 4800, 6000, 5, 2);
   EXPECT_EQ(std::memcmp(&before, &Slot(0), sizeof before), 0);
 }
 
@@ -145,18 +164,36 @@
   EXPECT_EQ(Text(kFreeName), u"Postcard");
   EXPECT_EQ(Value(kFreeName + 1), 1200u);
   EXPECT_EQ(Value(kFreeName + 4), 2u);
+  ExpectItemsShowSlot(kFreeName + 1, 3);
   PrsFreeSizeSlotToSrcItems(ctx(), 3);
   EXPECT_EQ(Text(kSrcFreeName), u"Postcard");
   EXPECT_EQ(Value(kSrcFreeName + 2), 1800u);
+  ExpectItemsShowSlot(kSrcFreeName + 1, 3);
 
   SetText(kFreeName, u"Envelope");
   Set(kFreeName + 1, 900);
   PrsItemsToFreeSizeSlot(ctx(), 5);
   EXPECT_STREQ(Slot(5).userName, "Envelope");
-  EXPECT_EQ(Slot(5).width, 900);
+  // Only the name and the width were set anew; the rest is the postcard's.
+  ExpectSlot(5, 900, 1800, 4, 2);
   // Listed under the slot's resource string, decorated with the size.
   EXPECT_EQ(std::string(Slot(5).listName), Resource(109 + 5));
   EXPECT_EQ(std::string(Slot(5).resourceName), Resource(109 + 5));
+}
+
+// The two item groups hold different sizes, so a slot filled from the wrong
+// group shows in every number.
+TEST_F(FreeSizeSlots, EachItemGroupFillsItsOwnSlot) {
+  SetText(kFreeName, u"Postcard");
+  SetCustom(kFreeName + 1, 1200, 1800, 4, 2);
+  SetText(kSrcFreeName, u"Envelope");
+  SetCustom(kSrcFreeName + 1, 900, 2100, 3, 1);
+  PrsItemsToFreeSizeSlot(ctx(), 7);
+  PrsSrcItemsToFreeSizeSlot(ctx(), 6);
+  EXPECT_STREQ(Slot(7).userName, "Postcard");
+  ExpectSlot(7, 1200, 1800, 4, 2);
+  EXPECT_STREQ(Slot(6).userName, "Envelope");
+  ExpectSlot(6, 900, 2100, 3, 1);
 }
 
 // In the graphics DLL a slot filled from the source items 920-924 carries
@@ -194,7 +231,10 @@
   EXPECT_EQ(Value(kFreeName + 1), 4321u);
   EXPECT_EQ(ctx()->work->undoDepth, 0);
   // Every stored size got its slot and its list name; the slot items show it.
-  EXPECT_NE(Slot(9).listName[0], 0);
+  for (std::int32_t i = 0; i < kStoredFreeSizeCount; ++i) {
+    EXPECT_NE(Slot(i).listName[0], 0) << "slot " << i;
+    ExpectItemsShowSlot(PrsFreeSizeSlotItemTable()[i].width, i);
+  }
   EXPECT_EQ(Value(1118), static_cast<std::uint64_t>(Slot(0).width));
   // While the flag stays, the slots are not read again.
   Slot(2).width = 999;
@@ -211,8 +251,21 @@
   EXPECT_EQ(CtxSeams().prsPrepareFreeSizeSlot(ctx(), 448, 1), 11);
   EXPECT_EQ(Value(kSrcFreeName + 1), 4800u);
   EXPECT_EQ(Value(kSrcFreeName + 2), 6000u);
+  ExpectSlot(11, 4800, 6000, 5, 1);
+  ExpectItemsShowSlot(kSrcFreeName + 1, 11);
   EXPECT_EQ(CtxSeams().prsPrepareFreeSizeSlot(ctx(), 448, 0), 11);
   EXPECT_EQ(Value(kFreeName + 3), 5u);
+  ExpectItemsShowSlot(kFreeName + 1, 11);
+
+  // The custom paper goes into the source items alone, then into the
+  // custom-size items, which show the print paper until then.
+  SetCustom(kPaperFreeWidth, 2400, 3600, 3, 2);
+  EXPECT_EQ(CtxSeams().prsPrepareFreeSizeSlot(ctx(), 256, 1), 10);
+  ExpectSlot(10, 2400, 3600, 3, 2);
+  ExpectItemsShowSlot(kSrcFreeName + 1, 10);
+  ExpectItemsShowSlot(kFreeName + 1, 11);
+  EXPECT_EQ(CtxSeams().prsPrepareFreeSizeSlot(ctx(), 256, 0), 10);
+  ExpectItemsShowSlot(kFreeName + 1, 10);
 }
 
 // The paper-size list reads the custom codes through its seam: for every
